The regional settings test can pass when the behaviour it describes is broken. The answers are brought to "." before they are compared, so a volume shown with the wrong decimal sign under the German setting goes unnoticed. An open that does nothing can also pass, because the curve from the step before is still there and gives the same answers and bytes. The test should fail in both cases, and it should say which open went wrong. It should also check the answers after the German file is reopened, and notice message boxes from the last steps.

The test runs one curve through a point setting, a comma setting and back, and compares answers and saved bytes at each stage. Two of its helpers hide the failures it should find. `answers` normalises what the result box shows before anyone looks at it, and `open` returns nothing, so the caller assumes that the file arrived.

The normalising happens in `answers`, which calls `replace(sign, ".")` on the text of `txtVolume`. Under `NumberSeparators::comma()` this turns "," into ".", but a text that already contains "." passes through unchanged. Suppose the window ignores the setting and shows "4326.550" for level 0.25. The replacement finds no comma, the list still holds "4326.550", and the comparison with `inC` succeeds. A correct "4326,550" gives exactly the same list entry, so the test cannot tell the right display from the wrong one.

I want `answers` to return the text as shown and leave the expectation to the test body. The point run is unaffected, because its sign is already "." and the replacement there changes nothing. For the comma run, I derive the expected list from `inC` by replacing "." with ",". I also pin the 0.25 answer to the literal "4326,550", which mirrors the literal "4326.550" in the point run. With the faulty display, "4326.550" now meets "4326,550" and fails. An alternative is to keep the normalising and check separately that the thousands separator is absent, but comparing the displayed texts directly is simpler and covers every queried level.

The second weakness is clearest where the German file is reopened under the setting it was written in. If `mnuFileOpen` does nothing there, the model still holds the curve that was just saved as `de.acv`. Saving it again as `de-again.acv` then most likely gives the same bytes as `germanBytes`, and the check passes without the file having been read. The comma open of the example has a similar problem: the curve from the point run could remain in place, and an empty message list does not prove that anything was loaded.

So `open` has to report whether an open took place, and two facts are enough for that. The path queued with `choose` must be gone from `fileDialogs.results`, which shows that the command asked for a file. The curve's `revision()` must also differ from its value before the command. A storage curve's revision changes with every change and is never reused, so a newly read curve differs from the old one even when their texts are identical. Comparing the rows themselves would not work, because reopening a file just saved is meant to produce equal rows.

I considered starting a new program for each stage so that no old curve could linger. That would drop the part of the scenario where the setting changes while one window stays open, and the revision gives the same assurance inside that window. I also prefer a `bool` result to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and let the test continue. With `QVERIFY(open(...))` the test stops at the step that failed, and a `qWarning` with the path says whether the dialog was never asked for or the curve stayed as it was.

Reopening `de.acv` under the comma setting is currently followed only by a byte comparison. Once the open is known to have happened, I also want the answers there, compared with the same German list, and a check that no message box appeared. The curve is the one that answered just before, so the expected values are the same. The point stage at the end keeps comparing with `inC`, and now it does so on unnormalised text.

The message list needs one more look at the end. The existing checks come right after an open, and as `shown` accumulates, each of them also catches boxes from earlier steps. Nothing follows the last `answers` call and the save to `back.acv`, so a box raised there is missed today. One further `QVERIFY(app.messages.shown.empty())` after that save closes the gap.

The existing byte comparisons stay as they are, and so does `saveAs`: it returns an empty array when its file cannot be read, and that does not match the example's content. One assumption remains: the result box probably does use the user's decimal sign, since the replacement in `answers` would otherwise have had no purpose. The new literal turns that assumption into a check.

@@ -16,19 +16,32 @@
 class TravellingCurveTest : public QObject {
     Q_OBJECT
   private:
-    static void open(testing::TestApp& app, MainWindow& main, const QString& path) {
+    // Opens the file through the menu. False when the command did not ask for a file or left the
+    // curve of the step before in place, which would give the same answers and bytes again.
+    static bool open(testing::TestApp& app, MainWindow& main, const QString& path) {
+        const auto revisionBefore = app.curveModel().curve().revision();
         app.fileDialogs.choose(path);
         child<QAction>(main, "mnuFileOpen").trigger();
+        if (!app.fileDialogs.results.empty()) {
+            qWarning("File > Open did not ask for a file, wanted \"%s\"", qPrintable(path));
+            return false;
+        }
+        if (app.curveModel().curve().revision() == revisionBefore) {
+            qWarning("File > Open left the curve as it was, wanted \"%s\"", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
-    // The answers to the levels, typed with the user's decimal sign, written with ".".
+    // The answers to the levels, typed with the user's decimal sign, exactly as the result box
+    // shows them.
     static QStringList answers(testing::TestApp& app, MainWindow& main) {
         QStringList result;
         const QString sign = QString::fromStdString(app.locale.format.decimalSeparator);
         for (QString level : {"0", "0.25", "3.75", "11.5", "12"}) {
             child<QLineEdit>(main, "txtElevUser").setText(level.replace('.', sign));
             QTest::mouseClick(&child<QPushButton>(main, "cmdGetVolume"), Qt::LeftButton);
-            result << child<QLineEdit>(main, "txtVolume").text().replace(sign, ".");
+            result << child<QLineEdit>(main, "txtVolume").text();
         }
         return result;
     }
@@ -50,27 +63,36 @@
 
         app.locale.format = NumberSeparators::point();
         MainWindow& main = app.windows().show<MainWindow>();
-        open(app, main, example);
+        QVERIFY(open(app, main, example));
         QVERIFY(app.messages.shown.empty());
         const QStringList inC = answers(app, main);
         QCOMPARE(inC.at(1), QStringLiteral("4326.550"));
         QCOMPARE(saveAs(app, main, app.pathInFolder("c.acv")), exampleBytes);
 
         app.locale.format = NumberSeparators::comma();
-        open(app, main, example);
+        QVERIFY(open(app, main, example));
         QVERIFY(app.messages.shown.empty());
-        QCOMPARE(answers(app, main), inC);
+        // The same volumes, shown with the German decimal sign.
+        QStringList inGerman = inC;
+        inGerman.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        const QStringList shownInGerman = answers(app, main);
+        QCOMPARE(shownInGerman.at(1), QStringLiteral("4326,550"));
+        QCOMPARE(shownInGerman, inGerman);
         const QByteArray germanBytes = saveAs(app, main, app.pathInFolder("de.acv"));
         QVERIFY(germanBytes.startsWith("\"0,00\",\"0,0\",\r\n"));
-        // Opened and saved in the setting it was written in, a file keeps its bytes.
-        open(app, main, app.pathInFolder("de.acv"));
+        // Opened and saved in the setting it was written in, a file keeps its answers and bytes.
+        QVERIFY(open(app, main, app.pathInFolder("de.acv")));
+        QVERIFY(app.messages.shown.empty());
+        QCOMPARE(answers(app, main), inGerman);
         QCOMPARE(saveAs(app, main, app.pathInFolder("de-again.acv")), germanBytes);
 
         app.locale.format = NumberSeparators::point();
-        open(app, main, app.pathInFolder("de.acv"));
+        QVERIFY(open(app, main, app.pathInFolder("de.acv")));
         QVERIFY(app.messages.shown.empty());
         QCOMPARE(answers(app, main), inC);
         QCOMPARE(saveAs(app, main, app.pathInFolder("back.acv")), exampleBytes);
+        // Nor did the last answers and the last save bring up a message box.
+        QVERIFY(app.messages.shown.empty());
     }
 };
 
